Season History is where a game entry is picked for correction, but the table mixes those entries with undone entries, resets, weekly saves and other changes. In a long season the user has to hunt for the right row. Let the user narrow the table to the game entries that can be corrected, for all teams or for one, with the narrowing off when the window opens. The note should say what is shown, and the saved CSV should hold the same kind of lines. Switching should keep the selected change if it is still shown. Without the narrowing, the window should work as today.

The table model holds whatever the journal returns for a team. `fetchPage` asks `historyLines` for up to `kPageLines` lines below the last number it holds, and appends the whole page to `lines_`. The only filter it can pass on is `team_`. A user who opens this window to correct a game therefore gets every kind of change in the same list, and has to find the entries for which the correction is offered.

The rule for which lines qualify already exists as `SeasonHistory::isCorrectable`, which is true for a game entry that has not been undone. I want the filter to use that function and not a second list of texts, because the filter and the correction button must never disagree about a line. It is a public static member, so the model can call it directly.

The session's reading functions take a team, a bound and a limit, but no kind of change. The filter therefore has to work on the lines after they have been read. I could put a `QSortFilterProxyModel` between the model and the table, but `reload` uses table rows directly as indexes into `model_->lines()`, and `lines()` is public as the lines in table order. A proxy would break both assumptions. Hiding rows in the view would leave `lines()` out of step with what is on screen. Filtering inside the model keeps one vector whose index is the table row.

The main consequence is that the number of rows is no longer the number of lines read. At present `lines_.size()` serves three purposes: it is the row count, it is compared with `total_` in `canFetchMore`, and `lines_.back().number` is the bound of the next read. Once lines can be skipped, only the first use is still right. If 200 lines are read and 60 are kept, comparing 60 with the total would go on asking after the end of the journal, and the last kept number could lie well above the last one read, so lines would be read twice. I therefore track `read_` and `lastRead_` separately.

A filtered read may also keep few lines or none. If a fetch returned with no row added, the table could look empty although older games exist. So with the filter on, `fetchPage` goes on reading until it has at least a page of games or has reached the counted total. The cost is that a history with few such games is read through in one go. I accept that because the user asks for it explicitly, and each read is still bounded by `kPageLines`. With the filter off, the loop body runs once, which is the read made today.

Take 450 changes numbered 450 down to 1, of which 60 in the newest 200, 90 in the next 200 and 30 in the last 50 are correctable. Today the first show gives 200 rows with those 60 games scattered among them. With the filter on, the first show makes three reads, `read_` reaches 450, and the table has 180 rows, all of them games. With the filter off, the first show still gives 200 rows.

Failures need care, because one fetch can now make several reads. If the second read fails after the first has found games, dropping those games would be wrong. The loop stops, lowers `total_` to `read_` so that the asking ends, still inserts what was found, and returns the error. An empty page ends the loop in the same way but without an error. When the very first read fails, `total_` becomes 0, as it does now.

Switching the filter should not lose the user's place. A natural use is to find a game with the filter on and then turn it off to see what happened around it. Calling `reload` for this is not enough, since it only reads back as many rows as there were before, and the old scroll value means nothing in a list of another length. So the switch remembers the selected change's number, shows the table again, reads as far as that number, selects it and scrolls to it.

With the same 450 changes, suppose game 120 is selected while the filter is on. Turning the filter off shows 200 rows, down to number 251. Game 120 is not among them, so reading continues with 250 down to 51 and stops there, because 51 is below 120. The game is then at row 330. In the other direction, a selected change that is not a correctable game has no row in the narrowed table, so nothing is selected.

Both `reload` and the switch need to turn the current index into a change number and a number back into a row. `reload` does both by hand today, with a bounds check and a search loop. I move these into the model as `numberAt` and `rowOf`, and `reload` uses them with the same results. Change numbers start at 1, so 0 can keep its meaning of no selection, and `rowOf` finds no row for it. If a shown game is undone while the filter is on, the reload simply finds it no longer there.

The header is best left as it is, so the state lives in the model as `gamesOnly_` and the check box is a local in the constructor, owned by the window. `showTeam` and `saveAsCsv` ask the model. This also means that a change of team keeps the filter, since `showTeam` does not touch it. The check box goes next to the team box, with an object name and an accessible name like the other controls.

The note needs new wording, because `total()` counts recorded changes, not rows. "450 changes shown" would be false over a narrowed table. With the filter on it becomes "Correctable games among 450 changes, newest first.", or "No correctable game among 450 changes." when none is found. I do not give the number of games, because it is not known until everything has been read. The existing messages for a closed journal, a read error and an empty history come first, as before.

Saving has to match the table too. `historyCsv` knows only the team, so with the filter on I read the journal page by page, keep the correctable lines and format them with `historyLinesCsv`, which is declared to give the table with a header row. Its columns are probably the same as those of `historyCsv`, which describes the same table. The file still does not depend on scrolling. Saving is enabled when the table has a row. Without the filter that equals the present test on `total()`, since a first read that yields nothing sets `total_` to 0.

A test should pin down that the filter starts off and that the first show still holds 200 of 450 lines. With the filter on, it should check that each line is correctable, that games behind a first page without any are found, that a team choice combines with the filter, and that the CSV holds only those games. It should also switch the filter off with an old game selected and expect that game to be current. A history without any such game should give the new note and a disabled save button.

@@ -1,9 +1,9 @@
 /*
  * Shows the journal's changes in a table whose model reads its lines page by page, and lets the
- * user filter by team, correct a game entry and save as CSV. A new filter and the session's
- * historyChanged signal both end in showTeam, which resets the model and words the note; reload
- * wraps it to bring back the user's place. Corrections go through one function shared by the whole
- * process, and until it is set a request does nothing.
+ * user filter by team, narrow it to the games that can be corrected, correct a game entry and save
+ * as CSV. A new filter and the session's historyChanged signal both end in showTeam, which resets
+ * the model and words the note; reload wraps it to bring back the user's place. Corrections go
+ * through one function shared by the whole process, and until it is set a request does nothing.
  */
 #include "views/season_history.h"
 
@@ -19,6 +19,7 @@
 
 #include <QAbstractTableModel>
 #include <QAction>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -45,6 +46,11 @@
 
     using QAbstractTableModel::QAbstractTableModel;
 
+    // Whether only the games that can be corrected become rows. Takes effect with the next show,
+    // which has to follow at once, as the rows there are were read under the old setting.
+    void setGamesOnly(bool gamesOnly) { gamesOnly_ = gamesOnly; }
+    bool gamesOnly() const { return gamesOnly_; }
+
     // Starts again from the newest line, for all teams (empty) or one.
     // The error when the journal cannot be read.
     Status show(LeagueSession& league, const std::string& team)
@@ -53,6 +59,8 @@
         league_ = &league;
         team_ = team;
         lines_.clear();
+        read_ = 0;
+        lastRead_.reset();
         total_ = 0;
         Status status;
         const auto total = league.historyLineCount(team_);
@@ -69,12 +77,40 @@
         return status;
     }
 
+    // The changes recorded for the team shown, whether or not they become rows.
     int total() const { return total_; }
     const std::vector<HistoryLine>& lines() const { return lines_; }
 
+    // The number of the change at this index; 0, which no change has, when there is none.
+    int numberAt(const QModelIndex& index) const
+    {
+        return index.isValid() && static_cast<std::size_t>(index.row()) < lines_.size()
+            ? lines_[static_cast<std::size_t>(index.row())].number
+            : 0;
+    }
+
+    // The row of the change numbered so among the rows there are; -1 when it has none.
+    int rowOf(int number) const
+    {
+        for (std::size_t row = 0; row < lines_.size(); ++row) {
+            if (lines_[row].number == number)
+                return static_cast<int>(row);
+        }
+        return -1;
+    }
+
+    // The same, after reading on as far as that change. The numbers fall from line to line, so
+    // once a lower one has been read there is no use in going further.
+    int readTo(int number)
+    {
+        while (canFetchMore({}) && lastRead_ && *lastRead_ > number)
+            fetchPage();
+        return rowOf(number);
+    }
+
     int rowCount(const QModelIndex& parent = {}) const override
     {
-        // Counts the lines read so far, not those recorded. A valid parent has no rows, as the
+        // Counts the rows made so far, not the changes recorded. A valid parent has no rows, as the
         // table is flat.
         return parent.isValid() ? 0 : static_cast<int>(lines_.size());
     }
@@ -86,9 +122,10 @@
 
     bool canFetchMore(const QModelIndex& parent) const override
     {
-        // Compares the lines read with those counted. fetchPage lowers total_ when reading stops
-        // short, and that ends the asking.
-        return !parent.isValid() && static_cast<int>(lines_.size()) < total_;
+        // Compares the lines read with those counted; the rows may be fewer than the lines read,
+        // as gamesOnly_ leaves some out. fetchPage lowers total_ when reading stops short, and
+        // that ends the asking.
+        return !parent.isValid() && read_ < total_;
     }
 
     void fetchMore(const QModelIndex& parent) override
@@ -133,28 +170,40 @@
 private:
     Status fetchPage()
     {
-        // The next page continues from the number of the last line read. With no line read yet
-        // there is no bound, and reading starts at the newest.
-        const std::optional<int> before =
-            lines_.empty() ? std::nullopt : std::optional<int>(lines_.back().number);
-        auto page = league_->historyLines(team_, before, kPageLines);
-        if (!page) {
-            total_ = static_cast<int>(lines_.size()); // nothing more can be read
-            return page.error();
+        std::vector<HistoryLine> found;
+        Status status;
+        // For all changes this reads once. For the games only, a read may hold few of them or
+        // none, so reading goes on until a page of games is found or the history ends.
+        do {
+            // The next read continues from the number of the last line read, kept or not. With no
+            // line read yet there is no bound, and reading starts at the newest.
+            const auto page = league_->historyLines(team_, lastRead_, kPageLines);
+            if (!page || page->empty()) {
+                // Nothing more can be read, or the count promised more than there is. Without
+                // lowering it, canFetchMore would stay true and the loop in reload would not end.
+                total_ = read_;
+                if (!page)
+                    status = page.error();
+                break;
+            }
+            read_ += static_cast<int>(page->size());
+            lastRead_ = page->back().number;
+            for (const HistoryLine& line : *page) {
+                if (!gamesOnly_ || SeasonHistory::isCorrectable(line))
+                    found.push_back(line);
+            }
+        } while (gamesOnly_ && read_ < total_
+                 && found.size() < static_cast<std::size_t>(kPageLines));
+        // What was found before an error is shown all the same.
+        if (!found.empty()) {
+            const int first = static_cast<int>(lines_.size());
+            // The last row is inclusive: with 200 rows there, 50 lines found announce rows 200 to
+            // 249. The view must hear of the insertion before lines_ grows.
+            beginInsertRows({}, first, first + static_cast<int>(found.size()) - 1);
+            lines_.insert(lines_.end(), found.begin(), found.end());
+            endInsertRows();
         }
-        if (page->empty()) {
-            // The count promised more than could be read. Without lowering it, canFetchMore would
-            // stay true and the loop in reload would not end.
-            total_ = static_cast<int>(lines_.size());
-            return {};
-        }
-        const int first = static_cast<int>(lines_.size());
-        // The last row is inclusive: with 200 lines read, a page of 50 announces rows 200 to 249.
-        // The view must hear of the insertion before lines_ grows.
-        beginInsertRows({}, first, first + static_cast<int>(page->size()) - 1);
-        lines_.insert(lines_.end(), page->begin(), page->end());
-        endInsertRows();
-        return {};
+        return status;
     }
 
     // Borrowed, not owned; null until the first show.
@@ -163,12 +212,37 @@
     // The index of a line is its row in the table.
     std::vector<HistoryLine> lines_;
     int total_ = 0;
+    bool gamesOnly_ = false;
+    // How many lines were read from the journal, and the number of the last one; lines_ tells
+    // neither when gamesOnly_ leaves lines out.
+    int read_ = 0;
+    std::optional<int> lastRead_;
 };
 
 namespace {
 
 constexpr double kWidthTwips = 10200;
 constexpr double kHeightTwips = 6000;
+
+// The games that can be corrected, of all teams (empty) or one, as comma-separated text. The
+// session's own CSV knows no such filter, so the history is read here, a page at a time.
+Result<std::string> correctableGamesCsv(LeagueSession& league, const std::string& team)
+{
+    std::vector<HistoryLine> games;
+    std::optional<int> before;
+    for (;;) {
+        const auto page = league.historyLines(team, before, HistoryTableModel::kPageLines);
+        if (!page)
+            return page.error();
+        if (page->empty())
+            return historyLinesCsv(games);
+        before = page->back().number;
+        for (const HistoryLine& line : *page) {
+            if (SeasonHistory::isCorrectable(line))
+                games.push_back(line);
+        }
+    }
+}
 
 // The static is built at the first call, so setting the corrector at start-up does not depend on
 // the order in which globals are initialised.
@@ -213,6 +287,12 @@
     for (std::string_view name : teamNames())
         team_->addItem(toQString(name));
     teamLabel->setBuddy(team_);
+    // Not kept as a member: the model holds the setting, and showTeam and saveAsCsv ask it there.
+    auto* gamesOnly = new QCheckBox(QStringLiteral("&Only correctable games"), this);
+    gamesOnly->setObjectName(QStringLiteral("correctableOnly"));
+    gamesOnly->setAccessibleName(QStringLiteral("Only correctable games"));
+    gamesOnly->setToolTip(QStringLiteral("Shows only the game entries that are not undone; every "
+                                         "other change is left out of the table and the CSV file."));
     save_ = new QPushButton(QStringLiteral("&Save as CSV..."), this);
     save_->setObjectName(QStringLiteral("saveCsv"));
     save_->setAccessibleName(QStringLiteral("Save as CSV"));
@@ -223,6 +303,7 @@
                                         "rebuilds the team's record with the corrected game."));
     top->addWidget(teamLabel);
     top->addWidget(team_);
+    top->addWidget(gamesOnly);
     top->addStretch(1);
     top->addWidget(correct_);
     top->addWidget(save_);
@@ -278,6 +359,21 @@
     // Connected only after the combo box is filled: its first item changes the current index,
     // which would already read the history once.
     connect(team_, &QComboBox::currentIndexChanged, this, &SeasonHistory::showTeam);
+    // Keeps the selected change, so that a game found among the games can then be seen among all
+    // changes. The old scroll position means nothing in the other list; the change is scrolled
+    // to instead.
+    connect(gamesOnly, &QCheckBox::toggled, this, [this](bool on) {
+        const QModelIndex current = table_->currentIndex();
+        const int selected = model_->numberAt(current);
+        model_->setGamesOnly(on);
+        showTeam();
+        const int row = selected != 0 ? model_->readTo(selected) : -1;
+        if (row >= 0) {
+            const QModelIndex found = model_->index(row, current.column());
+            table_->setCurrentIndex(found);
+            table_->scrollTo(found, QAbstractItemView::PositionAtCenter);
+        }
+    });
     connect(save_, &QPushButton::clicked, this, &SeasonHistory::saveAsCsv);
     connect(correct_, &QPushButton::clicked, this, &SeasonHistory::correctSelectedGame);
     connect(correctAction_, &QAction::triggered, this, &SeasonHistory::correctSelectedGame);
@@ -314,13 +410,9 @@
     // The user's place: the change selected, how many lines were read and
     // how far the table is scrolled.
     const QModelIndex current = table_->currentIndex();
-    // Refers to the model's own vector, which showTeam refills; the selected number and the count
-    // are therefore copied out first.
-    const std::vector<HistoryLine>& shown = model_->lines();
-    const int selected = current.isValid() && static_cast<std::size_t>(current.row()) < shown.size()
-        ? shown[static_cast<std::size_t>(current.row())].number
-        : 0;
-    const std::size_t read = shown.size();
+    // Copied out first, as showTeam refills the model.
+    const int selected = model_->numberAt(current);
+    const std::size_t read = model_->lines().size();
     const int scrolled = table_->verticalScrollBar()->value();
     // Brings back one page at most: if 450 lines were read before, 200 are there now and the loop
     // below reads two more pages.
@@ -330,15 +422,9 @@
         model_->fetchMore({});
     // The change is sought by its number, since new lines on top move its row. If it is not among
     // the lines read again, nothing is selected.
-    if (selected != 0) {
-        const std::vector<HistoryLine>& lines = model_->lines();
-        for (std::size_t row = 0; row < lines.size(); ++row) {
-            if (lines[row].number == selected) {
-                table_->setCurrentIndex(model_->index(static_cast<int>(row), current.column()));
-                break;
-            }
-        }
-    }
+    const int row = model_->rowOf(selected);
+    if (row >= 0)
+        table_->setCurrentIndex(model_->index(row, current.column()));
     // Comes after the selection, because making a row current can itself scroll the table to that
     // row.
     table_->verticalScrollBar()->setValue(scrolled);
@@ -389,12 +475,20 @@
     else if (model_->total() == 0)
         note_->setText(
             QStringLiteral("No change of the %1 has been recorded.").arg(team_->currentText()));
+    // The total counts every change recorded. How many of them are correctable is not known before
+    // all are read, so the note does not say.
+    else if (model_->gamesOnly() && model_->lines().empty())
+        note_->setText(QStringLiteral("No correctable game among %1.")
+                           .arg(toQString(countOf(model_->total(), "change", "changes"))));
+    else if (model_->gamesOnly())
+        note_->setText(QStringLiteral("Correctable games among %1, newest first.")
+                           .arg(toQString(countOf(model_->total(), "change", "changes"))));
     else
         note_->setText(QStringLiteral("%1 shown, newest first.")
                            .arg(toQString(countOf(model_->total(), "change", "changes"))));
-    // The total is also 0 after a failed count or a failed first page, so saving is then off as
+    // There is no row either after a failed count or a failed first page, so saving is then off as
     // well.
-    save_->setEnabled(model_->total() > 0);
+    save_->setEnabled(!model_->lines().empty());
 }
 
 const std::vector<HistoryLine>& SeasonHistory::lines() const
@@ -409,11 +503,15 @@
     LeagueSession& league = league_;
     const std::string team =
         team_->currentIndex() > 0 ? toFileText(team_->currentText()) : std::string();
-    // The session gets only the team filter, so the file does not depend on how far the table was
-    // scrolled. The lambda holds locals by reference and must run before this function returns.
+    const bool gamesOnly = model_->gamesOnly();
+    // The journal is read afresh with the filters alone, so the file does not depend on how far the
+    // table was scrolled. The lambda holds locals by reference and must run before this function
+    // returns.
     saveCsvAs(QStringLiteral("Save Season History"), league.folder(),
               QStringLiteral("Season History"),
-              [&league, &team] { return league.historyCsv(team); });
+              [&league, &team, gamesOnly] {
+                  return gamesOnly ? correctableGamesCsv(league, team) : league.historyCsv(team);
+              });
 }
 
 } // namespace tolvane
